When a transfer to the light fails, the transfer window gives the reason in a box, but the words can only be read there. The reason can carry a line for the teacher with the light's exact reply, and a pupil who wants to pass it on has to write it down by hand. Once a failure with a reason is shown, let the usual copy keys and a right-click in the window copy the window's title and the full reason. Say so in a short line under the box, and confirm there once it is copied. Without a reason, offer no copying.

The reason for a failed transfer ends up in `m_lblDetail`, a plain-text, word-wrapped label inside `m_reasonBox`. `showReason` sets the text, sizes the box and makes the window tall enough for it. After that the words are just pixels: the label is given no text interaction, and nothing around it puts the text on the clipboard.

That matters because of what the text is. `light_link.cpp` passes `commandFailureMessage(FrameKind::Program, result)` to `setFailed`, and the editor's sentences about the light may carry a line starting "先生へ: " where a teacher needs the light's exact reply. Such a reply has the form "-8-10-255-245-9", a run of numbers that is easily miscopied by hand. The line is meant for somebody who is often not at the screen, so the window should let the words travel.

The most direct way would be to make `m_lblDetail` selectable. I decide against it, because a label selectable by keyboard takes part in focus handling, while this window deliberately puts the focus on "閉じる" when the transfer has ended. Selecting by mouse alone would leave out pupils who use the keyboard, and dragging over several wrapped lines is fiddly anyway. One command that copies everything is simpler to use and leaves the focus alone.

A copy button inside the box is the other obvious candidate. It would be a second stop in the tab order and would change the layout of a box that is sized purely from its words. I prefer a `QAction` on the window itself: it provides the shortcut and, with `Qt::ActionsContextMenu`, the menu entry as well. Since the action belongs to the dialog and not to the box, a right-click on the picture works as well as one on the reason, and so should the menu key while "閉じる" has the focus, provided the button leaves that event to its parent, as a plain `QAbstractButton` does.

The command must not exist before there is something to copy. The constructor therefore creates the action with the window as its parent but does not call `addAction`. An action that is associated with no widget has no working shortcut, and a window with `Qt::ActionsContextMenu` and an empty action list shows no menu. Only `showReason` adds the action, so a running or successful transfer behaves as it does today.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of spelling out one combination, so the platform's usual copy bindings all work. The line on the screen takes its key name from the same standard key through `QKeySequence::NativeText`. On Linux or Windows it reads "Ctrl+C か右クリックで理由をコピーできます", and another platform gets its own key name. I also switch auto-repeat off, because holding the keys down has no reason to write the clipboard again and again.

A shortcut nobody knows about would not help a pupil, so the hint has to be on the screen. It goes into a label of its own below the box, in the band that `paintEvent` already fills with the picture's ground, because that fill covers everything from the picture's foot to the window's bottom. The same label gives the confirmation: once the text is on the clipboard, it reads "理由をコピーしました". A tooltip would vanish by itself and could be missed, whereas the label stays.

The copied text is the window title, a newline and then the reason. Pasted alone into a message, a sentence about the cable or a string of numbers would leave open what was being attempted, and the title settles that. I read both from the window when the action is triggered, so the clipboard gets what the window shows at that moment and no second copy of the reason has to be kept in step. The reason is appended as it stands, including its own line breaks, so the teacher's line stays on a line of its own.

As an example, take `setFailed("ライトから返事がありません。")`. Today the box shows the sentence and pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "プログラムを転送できませんでした", a line break and "ライトから返事がありません。", and the label changes from the offer to the confirmation. The text of `lblDetail` is the same in both cases.

The window's height changes too. Suppose the box ends so that `m_reasonBox->geometry().bottom() + 1` is 259; today the window is then 259 plus `kReasonMarginPx` high. With a hint 12 pixels high, the label starts at 263, because `kCopyHintGapPx` is 4, and ends at 275, so the window becomes 275 plus the same margin. The box itself keeps its place and size.

Both labels need their height measured in the same way, by laying the words out at a given width with `Qt::TextWordWrap` and never going below one line. `showReason` does this inline for the reason, so I move the calculation into `heightForWords` and use it for both. The reason's height comes out the same as before, since the font, alignment, width and minimum are unchanged. Measuring the hint also covers a longer key name or a wider face, where the line may wrap.

An empty reason needs its own branch, because `showReason` accepts one and shows a box with room for a single line. Offering to copy a reason that does not exist would be misleading, so in that case the hint stays hidden, the action is taken off the window and the height is exactly what it is today. The same branch makes a second failure safe: a new reason resets the label to the offer, an empty one withdraws it, and adding the same action again does not duplicate it.

The hint label and the action are needed in the constructor and again in `showReason`. I give both object names, as the window's other parts have, and look them up with `findChild`. That keeps the class interface as it is, and the lookup happens only when a failure is shown, so its cost is irrelevant. Both objects are created unconditionally in the constructor, so the lookup always succeeds.

A test should trigger the action after a failure and compare the clipboard with the title, a newline and the reason, using a reason of two lines to pin the break. It should also check that the window has no actions before the failure or after an empty reason, that the hint lies below the box and inside the window, and that its text changes after copying. One more case worth having is a second `setFailed` with other words, which must bring the offer back and copy the new reason.

@@ -6,12 +6,15 @@
 #include "widgets/progress_bar.h"
 #include "widgets/styled_button.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -37,6 +40,40 @@
 const QColor kBarFill(51, 153, 255);
 // The colour at the foot of the picture's ground, carried on into the band below it.
 const QColor kGround(0x8f, 0xb6, 0xea);
+// Under the reason's box, a line that says how to copy the reason: what the light answered is
+// often for a teacher who is not at the screen, and nobody should have to write it down.
+constexpr int kCopyHintGapPx = 4;
+constexpr const char *kCopyHintName = "lblCopyHint";
+constexpr const char *kCopyActionName = "actCopyReason";
+constexpr const char *kCopyActionWords = "理由をコピー";
+// %1 is the platform's name for its copy keys.
+constexpr const char *kCopyHintWords = "%1 か右クリックで理由をコピーできます";
+constexpr const char *kCopiedWords = "理由をコピーしました";
+
+// The line that offers the copying, with the keys as this platform writes them.
+QString copyHintText()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QString::fromUtf8(kCopyHintWords).arg(keys.toString(QKeySequence::NativeText));
+}
+
+// What goes to the clipboard: the window's title first, so that the words still make sense
+// when they are pasted somewhere on their own, then the reason just as the box gives it.
+QString failureForClipboard(const QString &title, const QString &reason)
+{
+    return title + QLatin1Char('\n') + reason;
+}
+
+// How many pixels high `label` must be to show `words` wrapped at `width`, as it will lay them
+// out; at least one line.
+int heightForWords(const QLabel &label, const QString &words, int width)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                              int(label.alignment()) | Qt::TextWordWrap,
+                                              words);
+    return std::max(bounds.height(), metrics.height());
+}
 
 } // namespace
 
@@ -92,6 +129,28 @@
     m_lblDetail->setTextFormat(Qt::PlainText);
     m_lblDetail->setWordWrap(true);
     m_lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // How to copy the reason, in a line under its box; it also says when that was done.
+    auto *lblCopyHint = new QLabel(this);
+    lblCopyHint->setObjectName(QString::fromLatin1(kCopyHintName));
+    lblCopyHint->setFont(japaneseFont(9));
+    lblCopyHint->setTextFormat(Qt::PlainText);
+    lblCopyHint->setWordWrap(true);
+    lblCopyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCopyHint->hide();
+
+    // The command behind it. It is not among the window's actions until showReason() puts it
+    // there, so neither the keys nor a context menu offer it while there is nothing to copy.
+    auto *copyReason = new QAction(QString::fromUtf8(kCopyActionWords), this);
+    copyReason->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyReason->setShortcuts(QKeySequence::Copy);
+    copyReason->setAutoRepeat(false);
+    connect(copyReason, &QAction::triggered, this, [this, lblCopyHint] {
+        QApplication::clipboard()->setText(
+            failureForClipboard(windowTitle(), m_lblDetail->text()));
+        lblCopyHint->setText(QString::fromUtf8(kCopiedWords));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_timer.setObjectName(QStringLiteral("TimerStatus"));
     connect(&m_timer, &QTimer::timeout, this, &frmSendtoSCM::tick);
@@ -207,11 +266,7 @@
     // the label will lay them out.
     const int boxWidth = kClientSize.width() - 2 * kReasonMarginPx;
     const int textWidth = boxWidth - 2 * kReasonPaddingPx;
-    const QFontMetrics metrics(m_lblDetail->font());
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
-                                              int(m_lblDetail->alignment()) | Qt::TextWordWrap,
-                                              reason);
-    const int textHeight = std::max(bounds.height(), metrics.height());
+    const int textHeight = heightForWords(*m_lblDetail, reason, textWidth);
     m_lblDetail->setText(reason);
     m_lblDetail->setGeometry(kReasonPaddingPx, kReasonPaddingPx, textWidth, textHeight);
     m_reasonBox->setGeometry(kReasonMarginPx,
@@ -219,13 +274,34 @@
                              boxWidth,
                              textHeight + 2 * kReasonPaddingPx);
     m_reasonBox->show();
-    setFixedSize(kClientSize.width(), m_reasonBox->geometry().bottom() + 1 + kReasonMarginPx);
+    int contentBottom = m_reasonBox->geometry().bottom() + 1;
+
+    // The copying is offered only where there is a reason to copy. A later failure starts with
+    // the offer again, whatever was copied before.
+    auto *lblCopyHint = findChild<QLabel *>(QString::fromLatin1(kCopyHintName));
+    auto *copyReason = findChild<QAction *>(QString::fromLatin1(kCopyActionName));
+    if (reason.isEmpty()) {
+        lblCopyHint->hide();
+        removeAction(copyReason);
+    } else {
+        const QString words = copyHintText();
+        lblCopyHint->setText(words);
+        lblCopyHint->setGeometry(kReasonMarginPx,
+                                 contentBottom + kCopyHintGapPx,
+                                 boxWidth,
+                                 heightForWords(*lblCopyHint, words, boxWidth));
+        lblCopyHint->show();
+        addAction(copyReason);
+        contentBottom = lblCopyHint->geometry().bottom() + 1;
+    }
+    setFixedSize(kClientSize.width(), contentBottom + kReasonMarginPx);
 }
 
 void frmSendtoSCM::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // The band the window grows by for the reason: the picture's ground carried on.
+    // The band the window grows by for the reason and the line on copying it: the picture's
+    // ground carried on.
     if (height() > kClientSize.height()) {
         QPainter painter(this);
         painter.fillRect(QRect(0, kClientSize.height(), width(), height() - kClientSize.height()),
